The fake desktop in the visibility shortcut tests can only announce "the shortcut was released". It cannot say which keys the user let go, and it makes the announcement even when nothing is grabbed. The tests therefore cannot tell whether new keys reach the handler after a recording or whether the old ones have stopped working. Let the tests release a particular key combination and have it count only while it is grabbed. Use this for recording, clearing and a refused launch. Also cover another shortcut's keys, keys recorded before activation, and keys freed after a refusal.

The fake's `release()` takes no argument. It emits `shortcutReleased` with the text of `platform::kToggleVisibility`, whatever `bound` holds at that moment. It would emit the same name with an empty map, or with the name bound to completely different keys. A real desktop does not behave like that: a release reaches the application only when the released combination is grabbed, and it carries the name under which it was grabbed.

The consequence shows in the first test. It activates the shortcut, calls `grabs.release()` and expects `released` to be 1, and after that it never releases anything again. When it goes on to record `kSuperF9`, it checks the fake's map but not the handler. Calling `release()` once more there would prove little, because the signal goes out regardless of which keys are bound.

So the missing piece is the path from a particular key combination to the handler. I want `release` to take the keys, look them up in `bound`, and emit the name of each binding that matches. With no match, nothing is emitted. Those two rules are enough to describe what a user does at the keyboard, and they need nothing from the production code.

An alternative is to keep `release()` and add a guard such as `isBound(platform::kToggleVisibility)`. That would silence it after a clear, but it still could not tell Super+F9 from the default keys, and that difference is what a recording changes. Another option is to pass the name instead of the keys. That would let a test announce some other shortcut, but the test would then decide by hand what the desktop should work out from the bindings.

Inside the new `release` I collect the matching names before emitting anything. The signal presumably runs its listeners directly, and a listener is free to bind or unbind, which would change `bound` in the middle of a loop over it. No test here does that, but a fake that breaks on a legitimate handler would be an unpleasant trap, and the extra vector costs nothing in a test.

For the tests themselves I want a short way to ask one question: how often does the handler run when these keys are released? The fixture therefore gets a counter, `countRuns()`, which returns a handler that increments it, and `runsOn()`, which releases the keys and returns the difference. Returning a difference rather than the running total means each expectation stands alone, so a check can be inserted without renumbering the ones after it.

Take the first test with concrete values. After `record(kSuperF9)`, the map holds `toggleVisibility` bound to Super+F9. Under the present lines, `release()` emits the name whichever keys I have in mind, so the old and new keys look identical. Under the new lines, `runsOn(kSuperF9)` finds the binding and gives 1, while `runsOn(platform::kToggleVisibilityDefault)` finds nothing and gives 0. The existing check on the map stays beside them.

Clearing is the second example. After `record(std::nullopt)` the name is no longer bound, and the test already asserts that. The present `release()` would still emit `toggleVisibility` at that point, and the handler would probably run, which contradicts what a user sees. With the keys looked up in an empty map, `runsOn` on the default gives 0.

A refused grab at launch is similar. `activate` returns false because Ctrl+Alt+P is in `heldElsewhere`, so the shortcut has no binding and releasing those keys must give 0. I also want that test to continue to a usable state: the user picks Super+F9, which is free, so `record` returns true, the menu hint becomes "Super+F9" and the release runs the handler once. I put this after the check on the log so that the count of one line keeps the meaning it has now.

The signal is shared by the names a desktop binds, so a filter on the name matters. I add a case that binds a second name, "other", directly on the fake with Ctrl+Alt+P. Releasing those keys must leave the handler alone, while releasing the default keys must run it. A zero could also mean that the signal never went out, so the test listens to the signal too and expects "other" followed by "toggleVisibility".

Recording before activation deserves its own case. The class promises that new keys are bound at once only once the shortcut is activated. Before that, a recording should change `keys()` while leaving the fake unbound and the menu hint empty. When `activate` follows, it should grab the recorded Super+F9 and not the default. I expect `record` to return true here, since false is documented for keys that another program holds.

The last case covers a refusal that does not last. The default is grabbed, Ctrl+Alt+P is held by another program, and recording it fails. The default keys must still run the handler, and Ctrl+Alt+P must not. Then the test empties `heldElsewhere` and records again. Now `record` should return true, the setting should read "Ctrl+Alt+P", and the two release results should swap. I keep this sequence in its own test because it concerns handler runs over time.

I avoid expectations that the class does not clearly promise. I do not count how many change signals a successful recording sends, and I do not assert whether a later refusal after a success is logged again. In the freed-keys test a `LogCapture` only keeps the refusal line out of the output, so I make no claim about its contents there.

Changing the signature of `release` is safe because the fake lives in an unnamed namespace, and its call in the first test moves to the new form along with it. The comment at the top describes the method as comparing three places that have to agree, so it should also mention that keys are released to see whether they reach the handler. The production class needs no change for any of this.

@@ -3,7 +3,8 @@
  * shortcut reads its keys from the settings, grabs them when activated, and on a new recording
  * updates both the grab and the settings file. A fake desktop stands in for the platform and
  * refuses combinations listed as held by other programs. The tests then compare three places that
- * have to agree: the keys the shortcut reports, the fake's bindings, and the settings.
+ * have to agree: the keys the shortcut reports, the fake's bindings, and the settings. They also
+ * release keys on the fake, to see which combinations reach the shortcut's handler.
  */
 #include <fstream>
 #include <map>
@@ -41,8 +42,16 @@
         bound.emplace(std::string(name), keys);
         return true;
     }
-    // The user releases the visibility shortcut's keys.
-    void release() { emit events.shortcutReleased(QString::fromUtf8(platform::kToggleVisibility.data())); }
+    // The user releases these keys. As on a real desktop, the application hears of it only while
+    // they are bound, and under the name they are bound to.
+    void release(const KeyCombination& keys) {
+        // Collected first, since a handler may bind or unbind while the signal is out.
+        std::vector<std::string> names;
+        for (const auto& [name, boundKeys] : bound) {
+            if (boundKeys == keys) names.push_back(name);
+        }
+        for (const auto& name : names) emit events.shortcutReleased(QString::fromStdString(name));
+    }
     void unbind(std::string_view name) override {
         if (auto found = bound.find(name); found != bound.end()) bound.erase(found);
     }
@@ -65,22 +74,35 @@
     testing::TempDir dir;
     SettingsStore settings{dir / "settings.json"};
     KeyGrabs grabs;
+
+    // The handler to activate a shortcut with when the test asks runsOn() afterwards.
+    std::function<void()> countRuns() {
+        return [this] { ++runs; };
+    }
+    // How many times that handler runs when the user releases these keys once.
+    int runsOn(const KeyCombination& keys) {
+        const int before = runs;
+        grabs.release(keys);
+        return runs - before;
+    }
+
+    int runs = 0;
 };
 
 TEST_F(VisibilityShortcutTest, StartsWithTheDefaultAndNeverWritesIt) {
     VisibilityShortcut shortcut(settings, grabs, grabs.events);
     EXPECT_EQ(shortcut.keys(), platform::kToggleVisibilityDefault);
     EXPECT_EQ(shortcut.menuHint(), "");  // not grabbed yet
-    int released = 0;
-    EXPECT_TRUE(shortcut.activate([&] { ++released; }));
+    EXPECT_TRUE(shortcut.activate(countRuns()));
     EXPECT_EQ(shortcut.menuHint(), "Ctrl+Alt+Super+H");
-    grabs.release();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(runsOn(platform::kToggleVisibilityDefault), 1);
 
     // A recording replaces the grab and stores the keys as text. Recording the default again
     // removes the entry instead of writing it, so an absent entry stands for the default.
     EXPECT_TRUE(shortcut.record(kSuperF9));
     EXPECT_EQ(grabs.bound.at("toggleVisibility"), kSuperF9);
+    EXPECT_EQ(runsOn(kSuperF9), 1);
+    EXPECT_EQ(runsOn(platform::kToggleVisibilityDefault), 0);
     EXPECT_EQ(settings.text("toggleVisibility"), "Super+F9");
     EXPECT_TRUE(shortcut.record(platform::kToggleVisibilityDefault));
     EXPECT_FALSE(settings.contains("toggleVisibility"));
@@ -89,8 +111,9 @@
 
 TEST_F(VisibilityShortcutTest, ClearingLeavesNoKeys) {
     VisibilityShortcut shortcut(settings, grabs, grabs.events);
-    shortcut.activate([] {});
+    shortcut.activate(countRuns());
     EXPECT_TRUE(shortcut.record(std::nullopt));
+    EXPECT_EQ(runsOn(platform::kToggleVisibilityDefault), 0);
     EXPECT_EQ(shortcut.keys(), std::nullopt);
     EXPECT_EQ(settings.text("toggleVisibility"), "");
     EXPECT_FALSE(grabs.isBound("toggleVisibility"));
@@ -138,13 +161,63 @@
     grabs.heldElsewhere = {kCtrlAltP};
     VisibilityShortcut shortcut(settings, grabs, grabs.events);
     LogCapture log;
-    EXPECT_FALSE(shortcut.activate([] {}));
+    EXPECT_FALSE(shortcut.activate(countRuns()));
+    EXPECT_EQ(runsOn(kCtrlAltP), 0);
     EXPECT_EQ(shortcut.menuHint(), "");
     EXPECT_EQ(shortcut.keys(), kCtrlAltP);  // still what the user chose
     // Trying the same held keys again fails too, but adds no second log line.
     EXPECT_FALSE(shortcut.record(kCtrlAltP));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Shortcut could not be registered: Ctrl+Alt+P");
+
+    // The refusal is not final: free keys recorded afterwards run the handler given at launch.
+    EXPECT_TRUE(shortcut.record(kSuperF9));
+    EXPECT_EQ(shortcut.menuHint(), "Super+F9");
+    EXPECT_EQ(runsOn(kSuperF9), 1);
+}
+
+TEST_F(VisibilityShortcutTest, KeysFreedByTheOtherProgramCanBeRecorded) {
+    VisibilityShortcut shortcut(settings, grabs, grabs.events);
+    shortcut.activate(countRuns());
+    grabs.heldElsewhere = {kCtrlAltP};
+    LogCapture log;  // keeps the refusal out of the test's output
+    EXPECT_FALSE(shortcut.record(kCtrlAltP));
+    EXPECT_EQ(runsOn(platform::kToggleVisibilityDefault), 1);
+    EXPECT_EQ(runsOn(kCtrlAltP), 0);
+
+    // The other program quits, and the user records the same keys again.
+    grabs.heldElsewhere.clear();
+    EXPECT_TRUE(shortcut.record(kCtrlAltP));
+    EXPECT_EQ(settings.text("toggleVisibility"), "Ctrl+Alt+P");
+    EXPECT_EQ(runsOn(platform::kToggleVisibilityDefault), 0);
+    EXPECT_EQ(runsOn(kCtrlAltP), 1);
+}
+
+TEST_F(VisibilityShortcutTest, KeysRecordedBeforeActivationAreGrabbedByIt) {
+    VisibilityShortcut shortcut(settings, grabs, grabs.events);
+    EXPECT_TRUE(shortcut.record(kSuperF9));
+    EXPECT_EQ(shortcut.keys(), kSuperF9);
+    EXPECT_FALSE(grabs.isBound("toggleVisibility"));
+    EXPECT_EQ(shortcut.menuHint(), "");
+
+    EXPECT_TRUE(shortcut.activate(countRuns()));
+    EXPECT_EQ(shortcut.menuHint(), "Super+F9");
+    EXPECT_EQ(runsOn(kSuperF9), 1);
+    EXPECT_EQ(runsOn(platform::kToggleVisibilityDefault), 0);
+}
+
+TEST_F(VisibilityShortcutTest, AnotherShortcutsKeysDoNotRunTheHandler) {
+    VisibilityShortcut shortcut(settings, grabs, grabs.events);
+    shortcut.activate(countRuns());
+    // Both names are announced by the same signal, so the shortcut has to look at the name.
+    ASSERT_TRUE(grabs.bind("other", kCtrlAltP));
+    std::vector<std::string> heard;
+    QObject::connect(&grabs.events, &platform::PlatformEvents::shortcutReleased,
+                     [&](const QString& name) { heard.push_back(name.toStdString()); });
+    EXPECT_EQ(runsOn(kCtrlAltP), 0);
+    EXPECT_EQ(runsOn(platform::kToggleVisibilityDefault), 1);
+    // The first release did go out; it was ignored, not lost.
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "toggleVisibility"}));
 }
 
 TEST_F(VisibilityShortcutTest, UnreadableStoredKeysCountAsTheDefault) {
